The test that checks field values come back as stored spells out the same describe, fill and store calls for three fields, then repeats a read call before its checks. The file and field numbers must agree across these calls, and the values under test are hard to pick out. Make setting and checking a field short and readable there, with the same values and checks as today.

The test prepares three fields of file 1 through the shared working value `wv`. Each field takes a `field_value` call with `kDescribeOnly`, an assignment to `wv.real` or `wv.date`, and a `field_value` call with `-calc::kOwnType`. That makes nine statements for three facts: PRICE is 12.345678, WHEN is 3 April 2005 and COUNT is 42. After the procedure has run, each field is read back with `kOwnType` before its check. The file and field numbers appear twice per field while storing and once more while reading. A slip in one of them would store a value in the wrong field or check a stale one, and the comments exist mainly to explain this protocol.

I move the protocol into two fixture helpers next to `text_of`, which already wraps a read in the same manner. `store_own_value` takes the file, the field, a pointer to the member of `calc::WorkingValue` that carries the value, and the value itself. `own_value` reads the field in its own type and returns the working value. I considered one storing helper for numbers and another for dates, but they would differ only in the assigned member and would repeat the same two calls. The member pointer keeps a single copy of the sequence and still shows at the call which part of the register is used. Going through `kAsText` would be shorter still, but it would defeat the test, whose point is that PRICE holds more digits than it shows.

The calls that reach `field_value` stay the same. For PRICE, the present lines describe (1, 1), set `real` to 12.345678 and store with the negated type; `store_own_value(1, 1, &calc::WorkingValue::real, 12.345678)` does those three steps in that order. For WHEN, the braced `{3, 4, 2005}` still becomes a `ValueDate`, because the template type is deduced from the member pointer alone. COUNT has to be written as 42.0, since a plain 42 would deduce `int` against the `double` member and fail to compile. The stored number is the same.

The one hazard that remains is that `own_value` returns a reference to the shared register, so a later read changes what an earlier result refers to. Each check therefore calls it inside its own expectation and keeps no reference, and the comment on the helper states that rule in place of the one in the test body. The `text_of(1, 2)` comparison also goes through the working value, but it comes after the date check has finished, so the order of checks can stay as it is. A returned copy would avoid the hazard, but a reference is enough for checks made at once.

The local `wv` has no further use in this test and goes away. The expectations keep their comparisons and expected values: 12.345678 and the date by their own type, the text of WHEN against `before_when`, 42, and one third for number variable 1. No new case is needed, because the behaviour under test does not change.

@@ -49,6 +49,20 @@
   }
   static CommandLine line_begin() { return cmd(kCmdBeginReversible); }
   static CommandLine line_end() { return cmd(kCmdEndReversible); }
+  // Sets a field in its own type: the describing call readies the working value for the field,
+  // the value is put into `part` of it, and the call with the negated type stores it.
+  template <typename T>
+  static void store_own_value(int file, int field, T calc::WorkingValue::*part, T value) {
+    calc::field_value(calc::kDescribeOnly, file, field);
+    calc::working_value().*part = value;
+    calc::field_value(-calc::kOwnType, file, field);
+  }
+  // Reads a field in its own type. The result is the one shared working value, so it must be
+  // checked before the next read.
+  static const calc::WorkingValue& own_value(int file, int field) {
+    calc::field_value(calc::kOwnType, file, field);
+    return calc::working_value();
+  }
   static std::string text_of(int file, int field) {
     calc::field_value(calc::kAsText, file, field);
     return calc::working_value().full_text();
@@ -65,18 +79,9 @@
                                    calculate(1, 2, "WHEN+1"), calculate(1, 3, "5"),
                                    calculate(100, 1, "0")}}}}});
   // PRICE holds more digits than it shows, WHEN a date of another century than 19xx.
-  calc::WorkingValue& wv = calc::working_value();
-  // Each field is set in three steps: the describing call readies the working value for the field,
-  // the value is put in, and the call with the negated type stores it.
-  calc::field_value(calc::kDescribeOnly, 1, 1);
-  wv.real = 12.345678;
-  calc::field_value(-calc::kOwnType, 1, 1);
-  calc::field_value(calc::kDescribeOnly, 1, 2);
-  wv.date = {3, 4, 2005};
-  calc::field_value(-calc::kOwnType, 1, 2);
-  calc::field_value(calc::kDescribeOnly, 1, 3);
-  wv.real = 42;
-  calc::field_value(-calc::kOwnType, 1, 3);
+  store_own_value(1, 1, &calc::WorkingValue::real, 12.345678);
+  store_own_value(1, 2, &calc::WorkingValue::date, {3, 4, 2005});
+  store_own_value(1, 3, &calc::WorkingValue::real, 42.0);
   // One third has no short decimal form, so a value restored by way of a shown text would not
   // compare equal.
   calc::special_variables_state().numbers[0] = 1.0 / 3.0;
@@ -86,15 +91,10 @@
   run_procedure_stack();
   EXPECT_EQ(message_count(), 0u) << last_message();
 
-  // wv is the same shared working value throughout, so each field must be read back just before
-  // its check.
-  calc::field_value(calc::kOwnType, 1, 1);
-  EXPECT_DOUBLE_EQ(wv.real, 12.345678);
-  calc::field_value(calc::kOwnType, 1, 2);
-  EXPECT_EQ(wv.date, (calc::ValueDate{3, 4, 2005}));
+  EXPECT_DOUBLE_EQ(own_value(1, 1).real, 12.345678);
+  EXPECT_EQ(own_value(1, 2).date, (calc::ValueDate{3, 4, 2005}));
   EXPECT_EQ(text_of(1, 2), before_when);
-  calc::field_value(calc::kOwnType, 1, 3);
-  EXPECT_EQ(wv.real, 42);
+  EXPECT_EQ(own_value(1, 3).real, 42);
   EXPECT_DOUBLE_EQ(number_variable(1), 1.0 / 3.0);
 }
 
